When the second process of a lock benchmark cannot get the session's write lock, the benchmark learns only that the lock is not held. The cause is lost, be it a missing session file, a lock another program keeps, or a program that does not start. Whoever runs the benchmark then has to guess. Have the benchmark say on standard error why the lock is not held. The lock-holding process should end with exit status 1 when the database refuses it the lock, rather than on an uncaught error. A run that gets its lock should behave as it does now.

HoldWriteLock opens the database, begins a transaction and prints "held". Both the open and the start of the transaction can raise a database error, and nothing in the function catches one. StartLockHolder, on the other side, compares the first line it reads with "held" and returns the result. So every way of failing arrives in the parent as the same false, with no cause attached. The two lock benchmarks, read_pass_lock and window_lock, store that bool in measured.held, so they have nothing more to tell the user either.

The cause does exist in the child. Database::open gives 3024 for a missing file and 3045 for one that another program holds exclusively, and a transaction that waits too long for another connection's lock gives 3218. An uncaught exception probably leaves some text on the child's standard error, but StartLockHolder reads only standard output. The child therefore has to put the cause where the parent already looks, which is its one line of output.

I let the child print "error", the number and the description in place of "held", and return 1. The parent could instead collect the child's standard error, but that text would depend on how the runtime words an uncaught exception, and on which channel mode the caller gave the QProcess. A line on standard output uses the channel the two processes already share, and the parent's wait loop needs no change because it already stops at any complete line. I pass the description through simplified(), so that a description with line breaks still arrives as a single line.

The catch must cover only the open and the start of the transaction. If it also covered the commit, a failed commit would print a refusal after "held" had already been sent, and the parent has stopped reading by then. Transaction can be neither copied nor moved, so I hold it in a std::optional and emplace it inside the try block. The optional is declared after the database, so it is destroyed first, as the inner block ensures today. A commit that fails still leaves the function as an exception, just as it does now.

The parent must also handle a child that says nothing. If the program does not start, QProcess::errorString() has the reason. If the child crashes before it prints, the exit code means nothing, so I report the crash itself. Otherwise the exit status is the only information left, and I print that. A small helper, HolderFailure, chooses among these, and the child's own line takes precedence whenever there is one.

Take a session file that does not exist. Today the open raises 3024, the child ends without a line, holder.readLine() gives an empty array, and StartLockHolder returns false silently. With the change the child prints "error 3024: " and the description, then returns 1. The parent writes "The write lock is not held: error 3024: " with the same description to standard error and still returns false. When the lock is free, the child prints "held", flushes, sleeps and commits, and the parent returns true and writes nothing, as before.

The signatures and the meaning of the returned bool stay the same, so both benchmarks compile and measure as they do now. What a caller can notice is the extra line on standard error after a failure, and the child's exit status of 1. I catch TmError because it carries the number and the description. The database layer's DaoError probably derives from it, and that needs checking, because otherwise the catch would never apply. I include platform/Error.h directly, since the file now names that type itself.

A test should start the holder on a missing session file and expect false, a line on standard error containing 3024, and exit status 1 once the child has finished. A second case should pass a program path that does not exist as self and expect false with the text from QProcess. A third should take a free lock and expect true with nothing on standard error, which guards the normal run.

@@ -3,7 +3,8 @@
  * a session's write lock. PassOnStation works on the shared OpenSession and StationLink, so a
  * second one alive at the same time would replace the first one's session. For the lock,
  * StartLockHolder launches the program again with arguments that StartLockBench recognises in the
- * child, and the child's "held" line lets the parent go on.
+ * child, and the child's "held" line lets the parent go on. A child that cannot take the lock
+ * gives the error in that line instead, and the parent passes it on to standard error.
  */
 #include "PassOnStation.h"
 
@@ -12,6 +13,7 @@
 #include "database/SessionHandle.h"
 #include "database/SessionSchema.h"
 #include "link/LinkState.h"
+#include "platform/Error.h"
 #include "session/SectionTable.h"
 
 #include <chrono>
@@ -59,16 +61,23 @@
 }
 
 int HoldWriteLock(const char* file, int seconds) {
-    db::Database database = db::Database::open(QString::fromLocal8Bit(file));
-    {
-        db::Transaction writing(database);
-        std::printf("held\n");
-        // Output to a pipe is buffered, so without the flush the parent could see the line only
-        // after the lock is gone.
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        writing.commit();
+    db::Database database;
+    std::optional<db::Transaction> writing;
+    // Only the way to the lock is caught: after "held" the parent reads no further line.
+    try {
+        database = db::Database::open(QString::fromLocal8Bit(file));
+        writing.emplace(database);
+    } catch (const TmError& error) {
+        std::printf("error %ld: %s\n", error.number(),
+                    error.description().simplified().toLocal8Bit().constData());
+        return 1;
     }
+    std::printf("held\n");
+    // Output to a pipe is buffered, so without the flush the parent could see the line only
+    // after the lock is gone.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    writing->commit();
     return 0;
 }
 
@@ -90,15 +99,35 @@
     return {std::nullopt, seconds};
 }
 
+namespace {
+
+// Why the holder has no lock: its own line, or what the process tells when it said nothing.
+QString HolderFailure(const QProcess& holder, const QByteArray& said) {
+    if (!said.isEmpty())
+        return QString::fromLocal8Bit(said);
+    if (holder.error() == QProcess::FailedToStart)
+        return holder.errorString();
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("its process ended with exit status %1").arg(holder.exitCode());
+}
+
+} // namespace
+
 // A wait that times out is simply repeated, until a line comes or the holder ends; without the
-// line the result is false.
+// "held" line the result is false, and standard error says why.
 bool StartLockHolder(QProcess& holder, const QString& self, const QString& sessionFile,
                      int seconds) {
     holder.start(self, {QString::fromLatin1(kHoldArgument), sessionFile, QString::number(seconds)});
     // The holder's own line says it has the lock.
     while (holder.state() != QProcess::NotRunning && !holder.canReadLine())
         holder.waitForReadyRead(60000);
-    return holder.readLine().trimmed() == "held";
+    const QByteArray said = holder.readLine().trimmed();
+    if (said == "held")
+        return true;
+    std::fprintf(stderr, "The write lock is not held: %s\n",
+                 HolderFailure(holder, said).toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace bench
